With `--ci`, a table that uses up `--max-spins` before its return is known to the requested precision ends exactly like one that got there. The run finishes normally and nothing says that the target was missed, so a sheet can be taken for more precise than it is.

When a run has played all its tables, please name on stderr each `--ci` table whose interval is still wider than requested. Give the precision it did reach and, where that can be estimated, roughly how many spins the requested one would take. Mention this in the `--max-spins` help. The exit status and the report should stay as they are.

A table played with `--ci` can end in two ways, and the merge loop treats them alike. In the first, at least `kMinChunksForCi` chunks are merged and `RtpHalfWidth() * 100` is at or below `options.ci`. In the second, `nextMerge` equals `chunks`, which under `--ci` is the cap. Both branches only set `p.finished = true`, so the difference between a target met and a budget spent is lost. After the loop, the run calls `progress(true)`, takes the wall time and starts filling the report.

Take a buyer table with `--ci 0.1`, `--max-spins 1000000` and chunks of 250000 spins, so `chunks` is 4. Suppose that after the fourth merge `RtpHalfWidth()` is 0.002, which is 0.2 percent. The first condition is false because 0.2 is above 0.1, the second is true because 4 equals 4, and the table finishes without a word. Someone who asked for 0.1 has to compare the interval with the request themselves to notice that it is twice as wide.

The information is still there once the loop is over: the plan holds `byCi`, the merged stats and the chunk count. I therefore don't need a flag recording which branch fired. I prefer to put the precision test into a small method on `Plan`, `KnownTo`, and use it both in the merge loop and in the check at the end. The two places then cannot disagree about what counts as reached, and the loop's condition keeps its meaning because the comparison is the same.

A bare warning would leave the user guessing at a better cap, so I also want an estimate. The half-width shrinks with the square root of the play, so the play needed is the play so far times the square of the half-width over the target. In the example that is 1000000 times (0.2 / 0.1) squared, or 4000000 spins, and the new line says that the buyer table reached `--max-spins` at +-0.2 %, not the +-0.1 % asked for, and that this would take about 4000000 spins. If instead the half-width were 0.0009 after the third chunk, `KnownTo(0.1)` would hold at 0.09, the table would end there as it does now, and no line would appear.

For the play so far I multiply `nextMerge`, `chunkUnits` and `unitSpins` rather than asking the merged stats for their spin count. The user will compare the estimate with `--max-spins`, so it should be on the scale on which play is planned; the stats' own count may include free spins, which I would have to check. `UnitsOf` gives a full chunk whenever `byCi` is set, so the product holds for every merged chunk. It also matters for new players, who are played 101 spins each, so that a unit is not a single spin.

Two edge cases need care. The half-width may not be finite when there is too little play, and then the estimate would print as nonsense. A NaN fails the `<=` in `KnownTo`, as infinity does, so such a table is still named, but with a text that gives no figures. The other case is a cap of one chunk whose interval already looks narrow enough: the table ends through the cap, but its interval is not wider than the target, so I leave it unmentioned.

I keep this a message and not a failure. The cap is the user's own choice and the sheet's figures are valid, so returning an error would break scripts that set a low `--max-spins` on purpose. The text goes out after `progress(true)`, so that it stands below the last progress line. The `--max-spins` entry in the usage text gains a clause about it, since that is the option to raise.

A test should run a small bundle with a tight `--ci` and a low `--max-spins`, and expect exit status 0 with the table named on stderr. A second run with a loose `--ci` and at least two chunks allowed should print no such line, and neither should a run with `--spins` alone, because `byCi` is then false.

@@ -63,7 +63,9 @@
     "  --sessions N       new players followed for 1,000 spins each for the session curve\n"
     "                     (default 1000; 0: none)\n"
     "  --chunk-spins N    spins a worker plays at a time (default 250000)\n"
-    "  --max-spins N      most spins of a table with --ci (default 2000000000)\n"
+    "  --max-spins N      most spins of a table with --ci (default 2000000000); a table that ends\n"
+    "                     here with its return known less closely than PERCENT is named on\n"
+    "                     stderr, with the spins it would roughly take\n"
     "  --transport T      inprocess (default) or http, as for a plain run\n";
 
 constexpr int kBadArguments = 2;
@@ -144,6 +146,17 @@
         return std::min(chunkUnits, totalUnits - chunk * chunkUnits);
     }
     bool CanLaunch() const { return !finished && nextLaunch < chunks; }
+    // Whether the merged play gives the return to +-ci percent. A half-width that is infinite or
+    // not a number fails the comparison, so too little play counts as not known.
+    bool KnownTo(double ci) const { return merged.RtpHalfWidth() * 100 <= ci; }
+    // Roughly the spins it takes to know the return to +-ci percent, for a table played by
+    // precision. The half-width shrinks with the square root of the play: standing at 0.2 after a
+    // million spins and wanting 0.1 takes four million. Counted in planned spins, as --max-spins
+    // is.
+    double SpinsFor(double ci) const {
+        const auto played = static_cast<double>(nextMerge * chunkUnits * unitSpins);
+        return played * std::pow(merged.RtpHalfWidth() * 100 / ci, 2);
+    }
 };
 
 // A running child process. `plan` is an index into Run's plans, which keep their places once
@@ -653,7 +666,7 @@
             // If chunks 0, 1 and 3 are back, 3 waits until 2 has been merged. Testing after each
             // single merge makes the end depend on the chunks' results alone, not on which worker
             // was quickest.
-            if (p.byCi && p.nextMerge >= kMinChunksForCi && p.merged.RtpHalfWidth() * 100 <= options.ci) {
+            if (p.byCi && p.nextMerge >= kMinChunksForCi && p.KnownTo(options.ci)) {
                 p.finished = true;
             } else if (p.nextMerge == p.chunks) {
                 p.finished = true;
@@ -680,6 +693,25 @@
     }
     progress(true);
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    // A table that ran into --max-spins is reported like any other, so the missed precision is
+    // told here. It is no failure: the figures are valid, only less close than asked for.
+    for (const Plan& p : plans) {
+        if (!p.byCi || p.KnownTo(options.ci)) {
+            continue;
+        }
+        const double half = p.merged.RtpHalfWidth() * 100;
+        if (!std::isfinite(half)) {
+            std::fprintf(stderr,
+                         "ninelines-sim: the %s table reached --max-spins with too little play to tell how "
+                         "closely its return is known\n",
+                         Name(p.table));
+            continue;
+        }
+        std::fprintf(stderr,
+                     "ninelines-sim: the %s table reached --max-spins with its return known to +-%g %%, not "
+                     "the +-%g %% asked for; that would take about %.0f spins\n",
+                     Name(p.table), half, options.ci, p.SpinsFor(options.ci));
+    }
 
     ParReport report;
     report.game = fs::path(options.bundle).filename().string();
